The headless runner tests write down where the pointer is only when it goes down or up, and they cut the coordinates to whole pixels. A drag that goes wrong between press and release, or a recording that loses a fraction such as the .25 in a press at 10.25, would pass unnoticed. The tests should check the pointer's exact position in every frame for a mouse drag, for a first finger while a second one moves, for a recording replayed from its file, and for a recording snapshot taken in mid-drag.

PointerLog is what these tests look through. At present Update puts a position into seen only when PointerDown or PointerUp is true for the frame, and that position comes from Pos, which casts both coordinates to int. A pointer that moves while it is held therefore leaves no position behind, and a position that is written down has already lost its fraction. The comment in Pos says so itself: a press at 10.25 20 is logged as 10,20.

The gap matters most in the recording test. Its script has a move to 30 40 in frame 4, between a press in frame 2 and a release in frame 6. The test then compares seen and draws between the recorded run and the replay. Neither list holds the position in frame 4, so a recorder that skipped moves altogether would still give equal lists, because the release carries its own coordinates.

The press at 10.25 has a similar problem. If the recording wrote 10 instead of 10.25, both runs would still log "2 down 10,20". The fraction in the script looks chosen to check that it survives the trip, but the comparison cannot tell. Input.h promises that a frame's input can be recorded and replayed exactly, so this is worth checking.

I want one more list in PointerLog, filled once per frame whatever the input, in the same spirit as draws. I call it track. Each entry is the frame number and the exact position, for example "4 30.5,40.75". Since every frame has an entry, a move shows up in the frame it is applied in, and the quiet frames after it show that the pointer stays there.

The obvious alternative is to make Pos exact and add a move entry to seen. I decide against it because seen is compared with literal lists, and its entries, apart from the touch count, mark things that happen, not a state. One of those lists comes from a tap on a button centre under a 2/3 canvas scale, where float arithmetic may leave a tiny remainder that the int cast currently hides. A separate list leaves those expectations exactly as strict as they are.

For the text I use a std::ostringstream with a precision of nine significant digits. Nine digits are enough to tell any two different float values apart, so equal strings mean equal positions. std::to_string would always print six decimals, which makes the expected lists noisy and still drops small differences near zero. The stream prints 10.25 as "10.25" and 20 as "20", which keeps the literals readable. I could store Vec2 values instead, but strings give a far clearer message when two lists differ.

The first new case is a mouse drag: a press at 100.5 200 in frame 2, two moves in frame 4, and a release at 310 260 in frame 6. Events of one frame keep the script's order, so the second move, to 300.25 250.75, must be the position for frames 4 and 5. The present log gives only "2 down 100,200" and "6 up 310,260" as positions for this script. With track, frames 3 and 5 are covered too, and frame 4 reads "4 300.25,250.75".

Frame 1 comes before any pointer event. Input starts its position at 0,0, so the expected entry is "1 0,0". I keep it in the list, since it also pins down that the press does not arrive a frame early. I stop each of these runs at the frame of the release, because where the pointer rests after it is a separate question that I do not need to settle here.

The second case is about fingers. The primary pointer is the first finger on a touch screen, so a second finger must neither move it nor count as another press. Finger 2 goes down at 500 500 and moves to 600 600, while track has to stay at 100.5,100 through frame 4. Only the move of finger 1 in frame 5 changes it, to 120.25,130. The touch count goes along in seen, including the documented rule that a finger lifted in a frame still counts in that frame.

In the recording test I give the move fractions as well, 30.5 40.75, and compare track between the two runs. Equality alone does not prove that the move was there in the first place, so I also expect the fourth entry of the first run to be "4 30.5,40.75". That has the same role as the existing check that the first log is not empty. The values are exact in binary, so no rounding in the test itself blurs the result.

InputRecorder also offers Snapshot, which returns the recording so far as a whole replay. Taking one in the middle of a drag is the interesting moment, because the pointer is then held away from where it was pressed. I let a run with seed 7 go to frame 5, after the move in frame 4 and before the release due in frame 7, and take the snapshot there.

The snapshot must parse through the ordinary script reader, carry the seed 7 and the end frame 5, and replay to the same three lists. Since the release is not applied by frame 5, the recorder has no reason to write it. If a release slipped in at or before frame 5, seen would differ. If the move were missing, track would end at "5 10.25,20" instead of "5 30.5,40.75", so I check that last entry by value.

Two recording tests need two temporary files, and they must not share a name in case they run at the same time. The path expression is long, so I move it into a small function that takes the start of the name. The existing test passes "hf_record" and gets the same path as before, and the snapshot test passes "hf_snapshot". The new test also detaches the observer before the recorder goes away and finishes the file before removing it, so nothing stays open.

The comment at the top of the file has to follow, since it speaks of one recording test and of both logs agreeing. No existing check is dropped. What still has to be confirmed is that the recorder writes coordinates with at least two decimals. It probably does, given the promise of an exact replay, and if it did not, the recording test would now say so.

@@ -1,10 +1,10 @@
 /*
  * Feeds scripted input to a world through a HeadlessRunner, without a window, and checks what the
  * world saw in each frame. Script turns text into events, Load queues them, and Run or Step
- * applies those that are due before the world updates; PointerLog then writes down the input and
- * one random draw per frame. The recording test sends the same input out to a file and back, and
- * expects both logs to agree. The tap tests add a UI, where a button's name has to be resolved to
- * a screen position when its frame comes.
+ * applies those that are due before the world updates; PointerLog then writes down the input, the
+ * pointer's exact position and one random draw per frame. The recording tests send the same input
+ * out, to a file or as a snapshot, and back, and expect all of these logs to agree. The tap tests
+ * add a UI, where a button's name has to be resolved to a screen position when its frame comes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     void Update() override {
         const Input& in = world().input();
         std::string f = std::to_string(world().time().frameCount);
+        track.push_back(f + " " + ExactPos());
         if (in.PointerDown()) seen.push_back(f + " down " + Pos());
         if (in.PointerUp()) seen.push_back(f + " up " + Pos());
         if (in.KeyDown(Key::B)) seen.push_back(f + " key b");
@@ -39,9 +40,27 @@
         // The casts drop fractions: a press at 10.25 20 is logged as 10,20.
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
+    // The position with its fraction. Nine significant digits tell any two floats apart.
+    std::string ExactPos() const {
+        Vec2 p = world().input().PointerPosition();
+        std::ostringstream out;
+        out.precision(9);
+        out << p.x << "," << p.y;
+        return out.str();
+    }
     std::vector<std::string> seen;
+    // Where the pointer is in each frame, whether or not anything happened in it; a move shows up
+    // here and not in seen.
+    std::vector<std::string> track;
     std::vector<int> draws;
 };
+
+// A file for a recording in the temporary folder. Each test passes a stem of its own, so that two
+// of them can run at the same time.
+std::filesystem::path RecordingPath(const std::string& stem) {
+    return std::filesystem::temp_directory_path() /
+           (stem + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+}
 
 // A parse failure is reported with its message and yields an empty script, so the test goes on
 // without reading an empty result. The name "test" is what error texts such as "test:2: ..." begin
@@ -71,6 +90,36 @@
     EXPECT_EQ(runner.PendingEvents(), 0u);
 }
 
+TEST(HeadlessRunner, ADragMovesThePointerInTheFrameOfItsMoves) {
+    World world;
+    PointerLog& log = world.CreateObject("L").AddComponent<PointerLog>();
+    HeadlessRunner runner(world);
+    // Two moves share frame 4. They are applied in the script's order, so the second one decides
+    // where the pointer is.
+    runner.Load(Script("frame 2 press 100.5 200\nframe 4 move 150 210\nframe 4 move 300.25 250.75\n"
+                       "frame 6 release 310 260\n"));
+    EXPECT_TRUE(runner.Run(6));
+    EXPECT_EQ(log.track, (std::vector<std::string>{"1 0,0", "2 100.5,200", "3 100.5,200", "4 300.25,250.75",
+                                                   "5 300.25,250.75", "6 310,260"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2 down 100,200", "2 touches 1", "3 touches 1", "4 touches 1",
+                                                  "5 touches 1", "6 up 310,260", "6 touches 1"}));
+}
+
+TEST(HeadlessRunner, ASecondFingerDoesNotMoveThePrimaryPointer) {
+    World world;
+    PointerLog& log = world.CreateObject("L").AddComponent<PointerLog>();
+    HeadlessRunner runner(world);
+    runner.Load(Script("frame 2 touch-down 1 100.5 100\nframe 3 touch-down 2 500 500\n"
+                       "frame 4 touch-move 2 600 600\nframe 5 touch-move 1 120.25 130\n"
+                       "frame 6 touch-up 2 600 600\nframe 7 touch-up 1 120.25 130\n"));
+    EXPECT_TRUE(runner.Run(7));
+    EXPECT_EQ(log.track, (std::vector<std::string>{"1 0,0", "2 100.5,100", "3 100.5,100", "4 100.5,100",
+                                                   "5 120.25,130", "6 120.25,130", "7 120.25,130"}));
+    // A finger still counts in the frame that lifts it, so frame 6 has two.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2 down 100,100", "2 touches 1", "3 touches 2", "4 touches 2",
+                                                  "5 touches 2", "6 touches 2", "7 up 120,130", "7 touches 1"}));
+}
+
 TEST(HeadlessRunner, ResizeAtFrameZeroIsThereBeforeTheFirstFrame) {
     World world;
     HeadlessRunner runner(world);
@@ -98,8 +147,9 @@
 
 TEST(HeadlessRunner, RecordingReplaysToTheSameFrames) {
     namespace fs = std::filesystem;
-    fs::path file = fs::temp_directory_path() / ("hf_record_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+    fs::path file = RecordingPath("hf_record");
     std::vector<std::string> first;
+    std::vector<std::string> firstTrack;
     std::vector<int> firstDraws;
     {
         World world(99);
@@ -113,7 +163,7 @@
         // The recorder is attached before the script is loaded, since Load can already feed input
         // to the world, as it does with a frame 0 resize.
         rec.Attach(world);
-        runner.Load(Script("frame 2 press 10.25 20\nframe 4 move 30 40\nframe 6 release 30 40\nframe 7 key B\n"
+        runner.Load(Script("frame 2 press 10.25 20\nframe 4 move 30.5 40.75\nframe 6 release 30 40\nframe 7 key B\n"
                            "frame 8 touch-down 4 1 1\nframe 8 touch-up 4 1 1\n"));
         runner.Run(12);
         // The recorder is destroyed before the world, so the world must let go of it first;
@@ -123,6 +173,7 @@
         // the quiet frames up to 12 and make their draws too.
         ASSERT_TRUE(rec.Finish(world.time().frameCount));
         first = log.seen;
+        firstTrack = log.track;
         firstDraws = log.draws;
     }
     std::string error;
@@ -136,10 +187,51 @@
     runner.Load(*replay);
     runner.Run(*replay->endFrame);
     EXPECT_EQ(log.seen, first);
+    EXPECT_EQ(log.track, firstTrack);
     EXPECT_EQ(log.draws, firstDraws);
     // Two empty logs would also be equal, so this makes sure that something was compared.
     EXPECT_FALSE(first.empty());
+    // Likewise for the move and its fraction, which are in track alone.
+    EXPECT_EQ(firstTrack.at(3), "4 30.5,40.75");
     fs::remove(file);
+}
+
+TEST(HeadlessRunner, ASnapshotTakenInADragReplaysTheFramesSoFar) {
+    const std::filesystem::path file = RecordingPath("hf_snapshot");
+    std::string snapshot;
+    std::vector<std::string> first, firstTrack;
+    std::vector<int> firstDraws;
+    {
+        World world(7);
+        PointerLog& log = world.CreateObject("L").AddComponent<PointerLog>();
+        HeadlessRunner runner(world);
+        InputRecorder rec;
+        std::string error;
+        ASSERT_TRUE(rec.Open(file.string(), 7, world, error)) << error;
+        rec.Attach(world);
+        // The release is due after the snapshot, which therefore ends with the pointer held.
+        runner.Load(Script("frame 2 press 10.25 20\nframe 4 move 30.5 40.75\nframe 7 release 50 60\n"));
+        runner.Run(5);
+        snapshot = rec.Snapshot(world.time().frameCount);
+        first = log.seen;
+        firstTrack = log.track;
+        firstDraws = log.draws;
+        world.SetInputObserver(nullptr);
+        EXPECT_TRUE(rec.Finish(world.time().frameCount));
+    }
+    std::filesystem::remove(file);
+    InputScript replay = Script(snapshot.c_str());
+    ASSERT_EQ(replay.seed, 7u);
+    ASSERT_EQ(replay.endFrame, 5);
+    World world(*replay.seed);
+    PointerLog& log = world.CreateObject("L").AddComponent<PointerLog>();
+    HeadlessRunner runner(world);
+    runner.Load(replay);
+    runner.Run(*replay.endFrame);
+    EXPECT_EQ(log.seen, first);
+    EXPECT_EQ(log.track, firstTrack);
+    EXPECT_EQ(log.draws, firstDraws);
+    EXPECT_EQ(firstTrack.back(), "5 30.5,40.75");
 }
 
 TEST(HeadlessRunner, RecorderReportsAFileItCannotWrite) {
